Both demo characters wear the same face. Their smiling pictures are identical, and so are their surprised ones, so once a face is laid over a body only the hair, skin and clothes tell the two apart. The eyes are also plain dark ovals, and there are no eyebrows to carry the expression.

Give each character a face of their own: a distinct eye colour and eye shape, and eyebrows that match their hair and rise when they are surprised. Picture names and sizes must stay as they are, because the sprite set relies on them.

The cause is in the signature of Face. It takes only the surprised flag, so its result can depend on nothing else, and Character calls Face(false) and Face(true) without passing the Look it already holds. CH_HR_FA and CH_AO_FA are therefore the same picture under two names, and so are CH_HR_FB and CH_AO_FB. The bodies already vary because Body receives the Look.

The drawing itself is also thin. Each eye is one ellipse of 0xFF2A2030 with a white highlight on top, so there is no iris that could carry a colour. Nothing is drawn above the eyes, so the only sign of surprise in this loop is that the dark oval grows from a half-height of 9 to 11.

I want the face to follow the same route as the body: Look describes the person, and the drawing code reads it. Look gains an iris colour, the half-width and half-height of the smiling eye, and the half-height of the brow. The brow needs no colour field, because taking look.hair guarantees that it matches the hair. I could choose the eyes from longHair instead, which would save the fields, but that ties two unrelated traits together and would fail as soon as a third character has long hair. The new fields go after longHair, so the order of the existing initialisers keeps its meaning.

The eye stays a dark oval, now acting as a rim, with an iris set 2 pixels below its centre, a pupil half the size of the iris, and the existing highlight drawn last. I derive the iris from the rim, 2 less in half-width and 3 less in half-height, so the dark outline survives for both eye shapes. For the first character the rim stays at 7 by 9 and opens to 7 by 11, exactly as now. The second gets a wider, lower eye of 8 by 7.5, which opens to 8 by 9.5.

For the brow I considered StrokeArc, but it draws a line of constant width, which looks like wire at this size. A plain ellipse has no arch. FillInside accepts any shape, so I can describe a curve whose ends hang 3 pixels below its middle and whose thickness tapers to zero at both ends. Beyond the ends the allowed thickness becomes negative, so the test fails there without a separate range check. The box given to FillInside ends 3 pixels below the brow's middle, which is enough as long as browRy is no more than 3. The values I use are 1.75 and 2.5, and the comment on the field should state that limit. The absolute value calls for the cmath header.

The point (35, 31.5) in the left eye of a smiling face shows the difference. Today it lies inside the dark ellipse and below the highlight, so both characters get 0xFF2A2030. With the new drawing it lies inside the iris but outside the pupil, giving 0xFF8A5430 for CH_HR_FA and 0xFF3F6C9C for CH_AO_FA. The point (35, 9) is empty in every face today. In the smiling faces it becomes the middle of the brow, 0xFF5A3A2A for the first character and 0xFF202838 for the second. In the surprised faces the brow's middle moves up to y = 4, and (35, 9) stays empty.

The new parts have to stay inside the picture and clear of each other. The highest brow point is 1.5, for the second character when surprised, and the lowest is 12, at the ends of a smiling brow. The tallest smiling rim starts at y = 17 and the tallest surprised one at 15, so a gap always remains. The blush is centred at y = 44 with a half-height of 5 and needs no change, since the lowest rim ends at 37.

All four face pictures change, while their canvas and saved names do not. The sprite set places a face at a fixed offset, so a raised brow may overlap the fringe on the body. Because it has the hair colour it would merge with the fringe there, but how much of it remains visible should be checked on a composed figure. Any stored screenshot that shows these characters probably has to be regenerated.

A test should pin down that the two smiling pictures differ, that the two surprised ones differ, and that all four are still kFaceW by kFaceH. Sampling the iris point and the brow's middle in each expression would cover the colours and the lift. Points well inside a shape are the safe choice, because the edges are blended by coverage.

@@ -1,6 +1,8 @@
 // The two demo characters: silhouettes with a head, hair and clothes, two bodies (outfits) each,
 // and two faces (smiling, surprised) drawn as separate pictures that the sprite set lays over
 // the body at its face offset.
+#include <cmath>
+
 #include "art.h"
 #include "art_scenes.h"
 #include "art_shapes.h"
@@ -15,6 +17,9 @@
 struct Look {
   uint32_t hair, skin, clothes, trim;
   bool longHair;
+  uint32_t iris;
+  double eyeRx, eyeRy;  // half width and half height of the smiling eye
+  double browRy;        // half the brow's thickness in the middle, at most 3
 };
 
 vesk::Image Body(const Look& look, bool jacket) {
@@ -38,11 +43,38 @@
   return img;
 }
 
-vesk::Image Face(bool surprised) {
+constexpr uint32_t kEyeDark = 0xFF2A2030;  // rims and pupils
+constexpr double kEyeY = 26;               // centre of the eyes on the face picture
+
+// A dark rim, the iris and pupil set a little low in it, and a highlight over them. Surprise
+// opens the eye taller; its width stays.
+void DrawEye(vesk::Image& img, double x, const Look& look, bool surprised) {
+  const double rimRy = surprised ? look.eyeRy + 2 : look.eyeRy;
+  const double irisRx = look.eyeRx - 2, irisRy = rimRy - 3;
+  FillEllipse(img, x, kEyeY, look.eyeRx, rimRy, kEyeDark);
+  FillEllipse(img, x, kEyeY + 2, irisRx, irisRy, look.iris);
+  FillEllipse(img, x, kEyeY + 2, irisRx / 2, irisRy / 2, kEyeDark);
+  FillEllipse(img, x + 2, kEyeY - 4, 2.5, 3, 0xFFFFFFFF);  // highlight
+}
+
+// An arched brow in the hair colour, thickest in the middle and pointed at both ends; surprise
+// lifts it.
+void DrawBrow(vesk::Image& img, double x, const Look& look, bool surprised) {
+  const double y = surprised ? 4 : 9;
+  const double rx = look.eyeRx + 4;
+  const double drop = 3;  // how far the ends hang below the middle
+  FillInside(img, x - rx, y - look.browRy, x + rx, y + drop, look.hair,
+             [&](double px, double py) {
+               const double t = (px - x) / rx;  // -1..1 along the brow
+               return std::abs(py - (y + drop * t * t)) <= look.browRy * (1 - t * t);
+             });
+}
+
+vesk::Image Face(const Look& look, bool surprised) {
   vesk::Image img = Canvas(kFaceW, kFaceH, 0);
   for (double x : {35.0, 85.0}) {
-    FillEllipse(img, x, 26, 7, surprised ? 11 : 9, 0xFF2A2030);
-    FillEllipse(img, x + 2, 22, 2.5, 3, 0xFFFFFFFF);  // highlight
+    DrawBrow(img, x, look, surprised);
+    DrawEye(img, x, look, surprised);
     FillEllipse(img, x, 44, 10, 5, 0x60F08080);       // blush
   }
   if (surprised) {
@@ -60,17 +92,19 @@
   second.clothes = outfit2;
   second.trim = trim2;
   Save(sink, prefix + "B2", Body(second, true));
-  Save(sink, prefix + "FA", Face(false));
-  Save(sink, prefix + "FB", Face(true));
+  Save(sink, prefix + "FA", Face(look, false));
+  Save(sink, prefix + "FB", Face(look, true));
 }
 
 }  // namespace
 
 void DrawFigureArt(const ArtSink& sink) {
-  Character(sink, "CH_HR_", {0xFF5A3A2A, 0xFFF6D7C0, 0xFF3E6FB0, 0xFFE04050, true}, 0xFFC04A5A,
-            0xFFF0E0D0);
-  Character(sink, "CH_AO_", {0xFF202838, 0xFFF0D0B4, 0xFF4A7A4A, 0xFFE0C040, false}, 0xFF5A5A68,
-            0xFFD8D8E0);
+  Character(sink, "CH_HR_",
+            {0xFF5A3A2A, 0xFFF6D7C0, 0xFF3E6FB0, 0xFFE04050, true, 0xFF8A5430, 7, 9, 1.75},
+            0xFFC04A5A, 0xFFF0E0D0);
+  Character(sink, "CH_AO_",
+            {0xFF202838, 0xFFF0D0B4, 0xFF4A7A4A, 0xFFE0C040, false, 0xFF3F6C9C, 8, 7.5, 2.5},
+            0xFF5A5A68, 0xFFD8D8E0);
 }
 
 }  // namespace demo_art
